The place-name tables depend on rules that are written down only in comments. Runs of one kind must not overlap, and a run named by its prefix alone makes sense only for a single value. Base addresses take no run, and a kind with runs needs one fallback name for unknown values. A bad row compiles today and shows up later as a wrong, shared or empty item name. We want the build to stop with a clear message when a row breaks one of these rules. The names that items get today must stay exactly as they are.

The names of place items other than base addresses come from two constexpr tables. kNameRuns maps a range of values to a prefix with an optional number, and kUnknownNames gives a fallback name for each kind except kBaseAddress. The comment above kNameRuns says that the first run holding the value decides, and that runs of one kind must therefore not overlap. Nothing enforces that rule. Whoever adds a row for a new card has to read the comment and compare the enumerator values by hand.

A bad row fails quietly. Take the VyxDirectOutput run, from dbcVyxDirectOutput0 to dbcVyxDirectOutput3 with firstNumber 0. The value dbcVyxDirectOutput0 + 2 gives 2 + 0 and is named "VyxDirectOutput2". If someone writes -1 for firstNumber in that row, the number is skipped and all four values are named "VyxDirectOutput". Today that compiles. With the new checks, RunsAreWellFormed returns false, because firstNumber is negative while first and last differ, and the build stops with a message that states the rule.

Overlap is the other quiet failure. Suppose one run of a kind covers 10 to 15 and a later run of the same kind covers 15 to 20. The value 15 takes its name from the first run, and the second run's name for it is never used. RunsAreDisjoint compares each pair of runs of one kind with a.first <= b.last and b.first <= a.last. Here that is 10 <= 20 and 15 <= 15, so the pair is rejected. If the first run ends at 14, the second comparison is 15 <= 14, which is false, and the two neighbouring runs are accepted.

The fallback table has a similar weakness. The comment at the end of PlaceName says that a kind without a row in kUnknownNames gets an empty name. A new kind with runs but no fallback would work for its normal values and give an empty string for any other value. RunKindsHaveFallback closes that case by requiring a row for the kind of each run. It also refuses a run for kBaseAddress, because those names come from DeviceBaseAddressName and such a run would have no effect.

Two fallback rows for one kind would also be a mistake, since the lookup returns the first match and the second row is dead. I move the lookup into FindUnknownName, which returns a pointer to the first matching row or null. UnknownNamesAreUnique then asks whether the lookup for each row's kind leads back to that same row. PlaceName calls the same function, so the checks examine the lookup that really runs, and not a second copy of the loop that could drift away from it.

I choose static_assert over a check inside PlaceName. Both tables are constexpr already, so everything needed is known to the compiler. A check at run time would repeat the same work for each name and would still need an answer for the caller when it fails. A unit test over the tables is the other candidate, but they sit in an unnamed namespace and a test cannot reach them. It could only probe single values through PlaceName, which may miss the one value where two runs meet.

I also consider sorting the runs, so that only neighbours need comparing. That would force an order on the table which the lookup does not need, and the grouping by card is easier to read. With eight runs, comparing all pairs costs the compiler next to nothing. I keep four small functions with one message each instead of one large function, because a failed static_assert should tell the author which rule is broken.

The current rows have to satisfy the checks. In the two Vyx rows the bounds are written in ascending order and firstNumber is 0, so they are well formed as long as the enumerators ascend as their names suggest. Disjointness depends on the values in the enum header, and these are probably fine, because an overlap would already mean a wrong name for some channel. The first build settles this, since the asserts are evaluated there.

One case stays outside the checks. A new PlaceKind with neither a run nor a fallback row still gets an empty name, because the tables never mention it and there is nothing in them to compare. I keep the final return for that case and correct the comment above it, so that it says exactly this. The comments on the tables also state the rules that the compiler now enforces, including the single-value rule for runs without numbers.

For existing callers nothing changes. The rows stay as they are, and the fallback lookup still takes the first row of the kind, so the same kind and value give the same text. The existing test that compares PlaceName with an expected name for each kind and value should pin that down, ideally with the first and last value of a run and one value outside the runs. The asserts need no run-time test, but I would break a row locally once per rule to see that the matching message appears.

@@ -21,7 +21,7 @@
 namespace {
 
 // Values first .. last are named prefix + (value - first + firstNumber);
-// a run with firstNumber -1 is named by its prefix alone.
+// a run with firstNumber -1 is named by its prefix alone and so holds a single value.
 struct NameRun {
   PlaceKind kind;
   LONG first;
@@ -31,7 +31,8 @@
 };
 
 // The first run that holds the value decides, so runs of one kind must not overlap. Base addresses
-// have no run because their names come from DeviceBaseAddressName.
+// have no run because their names come from DeviceBaseAddressName. The static_asserts below stop
+// the build when a row breaks one of these rules.
 constexpr std::array kNameRuns = std::to_array<NameRun>({
     {PlaceKind::kBaseChannel, dbcVyxChannel0, dbcVyxChannel15, 0, u"VyxChannel"},
     {PlaceKind::kBaseChannel, dbcVyxDirectOutput0, dbcVyxDirectOutput3, 0, u"VyxDirectOutput"},
@@ -49,13 +50,56 @@
 };
 
 // Used for values outside the runs of their kind, such as the dmpUnknown and dtpUnknown values
-// that items start with, should these be assigned.
+// that items start with, should these be assigned. A kind with runs must have a row here, and no
+// kind may have two.
 constexpr std::array kUnknownNames = std::to_array<UnknownName>({
     {PlaceKind::kBaseChannel, u"Unknown Base Channel"},
     {PlaceKind::kModulePosition, u"Unknown Module Position"},
     {PlaceKind::kCounterPosition, u"Unknown Counter Position"},
     {PlaceKind::kTimerPosition, u"Unknown TimerOutput Position"},
 });
+
+// The first row of that kind, or null when it has none.
+constexpr const UnknownName* FindUnknownName(PlaceKind kind) {
+  for (const UnknownName& unknown : kUnknownNames)
+    if (unknown.kind == kind) return &unknown;
+  return nullptr;
+}
+
+// Without a number all values of a run would share one name, so such a run may hold only one.
+constexpr bool RunsAreWellFormed() {
+  for (const NameRun& run : kNameRuns) {
+    if (run.prefix.empty() || run.first > run.last) return false;
+    if (run.firstNumber < 0 && run.first != run.last) return false;
+  }
+  return true;
+}
+
+// Both bounds belong to a run, so two runs that share just one end value overlap too.
+constexpr bool RunsAreDisjoint() {
+  for (auto a = kNameRuns.begin(); a != kNameRuns.end(); ++a)
+    for (auto b = a + 1; b != kNameRuns.end(); ++b)
+      if (a->kind == b->kind && a->first <= b->last && b->first <= a->last) return false;
+  return true;
+}
+
+// A run for base addresses would never be read, see PlaceName.
+constexpr bool RunKindsHaveFallback() {
+  for (const NameRun& run : kNameRuns)
+    if (run.kind == PlaceKind::kBaseAddress || !FindUnknownName(run.kind)) return false;
+  return true;
+}
+
+constexpr bool UnknownNamesAreUnique() {
+  for (const UnknownName& unknown : kUnknownNames)
+    if (FindUnknownName(unknown.kind) != &unknown) return false;
+  return true;
+}
+
+static_assert(RunsAreWellFormed(), "a name run needs a prefix, first <= last, and a number if it holds several values");
+static_assert(RunsAreDisjoint(), "name runs of one kind must not overlap");
+static_assert(RunKindsHaveFallback(), "a kind with name runs needs an unknown name; base addresses take no runs");
+static_assert(UnknownNamesAreUnique(), "a kind can have only one unknown name");
 
 // Widening char by char is correct here because decimal digits and the minus sign are ASCII.
 std::u16string Decimal(LONG number) {
@@ -90,10 +134,9 @@
     if (run.firstNumber >= 0) name += Decimal(value - run.first + run.firstNumber);
     return name;
   }
-  for (const UnknownName& unknown : kUnknownNames)
-    if (unknown.kind == kind) return std::u16string(unknown.name);
-  // The four kinds other than base address have a row above, so only a new kind added without one
-  // gets an empty name.
+  if (const UnknownName* unknown = FindUnknownName(kind)) return std::u16string(unknown->name);
+  // The static_asserts above guarantee an unknown name for each kind that has runs, so only a new
+  // kind added with neither a run nor an unknown name gets an empty name.
   return {};
 }
 
